The flow report lists the flow and cost of each arc that carries flow, then gives a total cost, a number of buses and an operational cost. It does not show how the cost divides between pull-outs, trips, connections, pull-ins and the return arc, so a planner has to work that out by hand from node numbers.

With TARSEL_ARC_KINDS=1 in the environment, the flow report should end with a table giving, for each of these five kinds, the number of arcs carrying flow, their flow and their cost. Without that setting, the report must stay exactly as it is.

The report loop visits the arcs, and for each arc with nonzero flow it adds flow times cost to totals.objective and prints tail, head, flow and that product. After the loop, the report prints "Total Cost:", "Num Buses: " and "Operacional Cost:". Between the single arcs and those three figures there is no intermediate level. The information is in the listing, but only for a reader who knows how nodes are numbered and adds up the rows.

The kind of an arc follows from its two end nodes. The network header numbers trip starts from 1 to T, trip ends from T + 1 to 2T, the depot out node as 2T + 1 and the depot in node as 2T + 2. The loop already relies on this numbering when it recognises the return arc through depot_in_node and depot_out_node. No new data has to reach the report, because tail, head and num_trips are enough to classify every arc of this network.

I check the return arc first, with the same pair of conditions that sets num_buses, so that the new table and the bus count agree on which arc it is. Next, a tail at the depot out node means a pull-out, and a head at the depot in node means a pull-in. What remains joins two trip nodes: a tail no greater than num_trips is a trip start, so the arc is the trip itself, and any other tail is a trip end, so the arc is a connection.

I considered splitting connections into short and long ones, since the program makes that distinction elsewhere. The end nodes do not carry it, however. It would have to be inferred from an arc's position relative to num_short_arcs, which probably works but ties the report to the order in which arc generation appends arcs. One row for connections is a figure I can derive with certainty.

The table has to be optional. The .arm file is an output with a settled layout, and people or scripts may compare it between runs, so extra lines in every report would be an unrequested change for them. A new parameter of write_flow_report would be the obvious switch, but that function is declared in a shared header and the driver calls it with a fixed argument list. An environment variable leaves the signature and that call alone. I accept exactly the value "1", so an unset variable, an empty one or "0" all leave the table out.

The accumulation belongs inside the existing branch for nonzero flow, right after the arc is printed. The arcs counted are then precisely the arcs listed, and the costs of the five kinds add up to totals.objective because both sums use the same products. I accumulate whether or not the table is wanted: it is three additions per listed arc, next to a formatted print, and a condition in the loop would only add noise. The sums stay in int like the objective, since the network header bounds arc costs so that every total fits in 32 bits.

Take a problem with two trips, so the depot out node is 5 and the depot in node is 6. One bus runs both trips over arcs 5 to 1 at cost 20, 1 to 3 at 0, 3 to 2 at 35, 2 to 4 at 0, 4 to 6 at 25 and 6 to 5 at 1000, each with flow 1. Today the report ends with a total cost of 1080, one bus and an operational cost of 80. With the variable set to 1, those figures are followed by rows of 20 for Pull-out, 0 for Trip, 35 for Connection, 25 for Pull-in and 1000 for Return, and these sum to 1080.

If two buses serve the same trips instead, with pull-outs of 20 and 30 and pull-ins of 15 and 25, the return arc carries flow 2 and the total is 2090. The table then shows 50 for Pull-out, 40 for Pull-in and 2000 for Return. The Connection row holds zeros in all three columns. I print such empty rows as well, because a fixed set of five rows is easier to compare between runs, and a zero there is informative.

The table goes after the closing line of dashes and before the flush, so everything above it keeps its text and position. That line of dashes has no newline of its own, so the table's heading has to start with one. An infeasible run needs no special case: the table simply summarises the same arcs that the report lists.

A test should write the report for a small hand-made network with the variable unset and with it set to 1, and check that the second text is the first one plus the table. It should also check the five rows against known arcs, including a kind without flow, and confirm that the row costs add up to the returned objective. A value such as "0" should give the plain report.

@@ -1,6 +1,8 @@
 // The flow report (Tarsel.arm) with the solution file (Tarsel.sol), and the
 // compaction of the arc table to the arcs that carry flow.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/atomic_file.h"
@@ -11,8 +13,52 @@
 
 namespace solver {
 
+namespace {
+
+// The kinds of arc in the circulation network, in the order a vehicle meets them.
+enum ArcKind { pull_out_arc, trip_arc, connection_arc, pull_in_arc, return_arc, NUM_ARC_KINDS };
+constexpr const char* ARC_KIND_NAMES[NUM_ARC_KINDS] = {"Pull-out", "Trip", "Connection", "Pull-in", "Return"};
+
+// Sums over the arcs of one kind that carry flow.
+struct ArcKindTotals {
+  int arcs = 0;
+  int flow = 0;
+  int cost = 0;  // flow x cost, in int like the objective it is a part of
+};
+
+// Tells an arc's kind from its end nodes alone.
+ArcKind arc_kind(int tail, int head, int num_trips) {
+  // The same test as the one that finds the number of buses.
+  if (tail == depot_in_node(num_trips) && head == depot_out_node(num_trips)) return return_arc;
+  if (tail == depot_out_node(num_trips)) return pull_out_arc;
+  if (head == depot_in_node(num_trips)) return pull_in_arc;
+  // The rest joins two trip nodes: start nodes are 1..num_trips, end nodes lie above them.
+  return tail <= num_trips ? trip_arc : connection_arc;
+}
+
+// The table by kind of arc is written only on request, so that the report keeps its usual text
+// otherwise.
+bool arc_kinds_wanted() {
+  const char* value = std::getenv("TARSEL_ARC_KINDS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one row per kind, those without flow included; the costs add up to the total cost.
+void write_arc_kinds(ReportText& out, const ArcKindTotals* by_kind) {
+  // The text before the table ends without a newline.
+  out.printf("\n\n COST BY KIND OF ARC\n");
+  out.printf(" %-12s%8s%12s%16s\n", "KIND", "ARCS", "FLOW", "COST");
+  for (int kind = 0; kind < NUM_ARC_KINDS; ++kind) {
+    const ArcKindTotals& row = by_kind[kind];
+    out.printf(" %-12s%8d%12d%16d\n", ARC_KIND_NAMES[kind], row.arcs, row.flow, row.cost);
+  }
+}
+
+}  // namespace
+
 // Writes the flow report and then the solution file, and returns the totals it computed from the
-// flows.
+// flows. With TARSEL_ARC_KINDS=1 in the environment the report ends with the flow and cost of
+// each kind of arc.
 FlowTotals write_flow_report(const std::string& file_base, const Network& net, int num_trips,
                              const RunCounters& counters, std::time_t start_time, std::time_t end_time) {
   const RunCounters& c = counters;
@@ -41,6 +87,7 @@
   out.printf("%41s\n", "COST");
 
   FlowTotals totals;
+  ArcKindTotals by_kind[NUM_ARC_KINDS];
   // Arcs run from 1 to num_arcs. Zero-flow arcs are left out of both the listing and the
   // objective, but the depot return-arc test runs for every arc, so the last matching arc sets
   // num_buses.
@@ -49,6 +96,10 @@
       // The flow-times-cost products are accumulated in int.
       totals.objective += net.flow[k] * net.cost[k];
       out.printf("%5d%5d%15d%15d\n", net.tail[k], net.head[k], net.flow[k], net.flow[k] * net.cost[k]);
+      ArcKindTotals& kind_totals = by_kind[arc_kind(net.tail[k], net.head[k], num_trips)];
+      ++kind_totals.arcs;
+      kind_totals.flow += net.flow[k];
+      kind_totals.cost += net.flow[k] * net.cost[k];
     }
     if (net.tail[k] == depot_in_node(num_trips) && net.head[k] == depot_out_node(num_trips))
       totals.num_buses = net.flow[k];
@@ -62,6 +113,7 @@
   out.printf("\n %-23s%16d\n", "Num Buses: ", totals.num_buses);
   out.printf("\n %-23s%16d\n", "Operacional Cost:", totals.operational_cost);
   out.printf("-----------------------------------------");
+  if (arc_kinds_wanted()) write_arc_kinds(out, by_kind);
   // The report is flushed and closed before the solution file is opened.
   out.flush();
   close_report(report);
